When HTML is written as XHTML, an element's `xml:lang` attribute is dropped along with the attributes whose prefix would need a declaration. The `xml` prefix needs none, so text marked only that way loses its language in the exported document, which matters for hyphenation, font choice and screen readers.

Please keep `xml:lang`, in any letter case in the source, and write it so that an XML parser accepts it. Where the same element also has `lang`, both must state the language that `lang` gives. Elements without `xml:lang` should be written as they are today.

WriteNode tests each attribute name with IsXmlName and skips the attribute when the test fails. IsXmlName accepts a letter or an underscore, and after the first position also digits, hyphens and dots. A colon is none of these, so every prefixed name fails. The comment there gives the reason: the prefix of a name such as "xlink:href" would need a declaration. That reason does not hold for `xml:lang`, because XML binds the `xml` prefix in every document. The attribute is lost although writing it would be perfectly well-formed.

The loss has an effect because `xml:lang` is the attribute that XML itself defines for the language of content. For `<p xml:lang="fr">a</p>` the present code writes `<p>a</p>`, and nothing in the output says that the text is French. With the change the result is `<p xml:lang="fr">a</p>`. An element that has only `lang` already keeps it, since that name passes IsXmlName, so the gap concerns text that is marked with the prefixed form.

The simplest idea would be to let IsXmlName accept a colon, but then "xlink:href" would also pass, and its undeclared prefix would be a namespace error in the embedding document. Accepting anything that starts with "xml:" is too broad as well. `xml:base`, for example, would begin to affect how relative addresses resolve, which it does not do in HTML. The function also guards tags, and no tag should gain a prefix from this. I therefore leave IsXmlName as it is and make a single exception in the attribute loop for this one name.

Letter case needs care. The loop compares names in lower case but writes them in their own spelling, so "ID" stays "ID". XML is case-sensitive, and only the lower-case `xml` prefix is bound. Writing "XML:LANG" as it stands would therefore produce an undeclared prefix, which is exactly what the colon rule is meant to prevent. I recognise the attribute through the lower-cased name that the loop already computes, and I always write it as `xml:lang`. Its value goes through Escaped with the attribute flag set, as every other value does.

The less obvious case is an element with both attributes and different values. An HTML parser gives `xml:lang` on an ordinary element no meaning, so `lang` decides the language. Once the same markup is read as XML, `xml:lang` takes precedence over `lang` on that element. Copying both values unchanged could therefore switch the language of the text. For `<p XML:LANG="en" lang="de">x</p>` the present output is `<p lang="de">x</p>`, and a plain copy would make the paragraph English. I write `<p xml:lang="de" lang="de">x</p>` instead, so both attributes agree with what the HTML meant.

This requires a look at the whole attribute list, because `lang` may come after `xml:lang`. A small helper, Language, walks the list, returns the value of the first `lang` it meets, and otherwise falls back to the first `xml:lang`. Taking the first one matches the loop's rule for repeated names. The helper records separately that it has found `xml:lang`, because an empty value is legitimate: it states that the language is unknown, and a later repeat must not replace it. The position of the attribute in the output stays where it stood in the source, and the `seen` set still stops a second copy.

I considered adding `xml:lang` to every element that has `lang`, but that would alter output that is already correct for markup without the prefixed form. The comments that describe the name check need to mention the exception. Some callers pass the content through THtSanitizer::SafeContent first, and whether that keeps `xml:lang` still has to be checked; the change here only governs what reaches this writer.

Tests should pin down the two examples above, the pair in the opposite order, and a repeated `xml:lang` whose first value is empty. One more case should confirm that "xlink:href" is still left out, and another that an element with only `lang` gains no second attribute. A value containing an ampersand or a double quote would show that the new branch escapes like the old one.

@@ -1,8 +1,9 @@
 /*
  * Writes the children of an element for an XML parser, which rejects a whole document at its first
  * error. The walk is a recursion between WriteNode and WriteChildren, and each step drops or
- * rewrites what would not be well-formed instead of passing it on. Names go through IsXmlName, and
- * text and attribute values through Escaped.
+ * rewrites what would not be well-formed instead of passing it on. Names go through IsXmlName, but for
+ * the attribute "xml:lang", which WriteNode handles itself, and text and attribute values go through
+ * Escaped.
  */
 #include "platform/html/html_xhtml.h"
 
@@ -19,7 +20,8 @@
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name.at(i);
     // The colon is refused, so an attribute such as "xlink:href" is left out: its prefix would
-    // need a declaration. Each UTF-16 unit is tested alone, so names with surrogate pairs fail.
+    // need a declaration. The prefix of "xml:lang" needs none, and WriteNode lets that one name
+    // through. Each UTF-16 unit is tested alone, so names with surrogate pairs fail.
     const bool ok = c.isLetter() || c == QLatin1Char('_') ||
                     (i > 0 && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')));
     if (!ok) return false;
@@ -59,6 +61,24 @@
   return out;
 }
 
+// The language for the "xml:lang" of an element: the value of its "lang" if it has one, else that of
+// "xml:lang" itself. HTML goes by "lang" alone, while in XML "xml:lang" comes first, so writing two
+// different values would change the language of the text. Of repeated names the first one counts.
+QString Language(const TElement* e) {
+  QString prefixed;
+  // Kept apart from the value, since an empty one is valid: it says that the language is unknown.
+  bool found = false;
+  for (const auto& [name, value] : e->Attributes()) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("lang")) return value;
+    if (!found && lower == QLatin1String("xml:lang")) {
+      prefixed = value;
+      found = true;
+    }
+  }
+  return prefixed;
+}
+
 void WriteNode(const TElement* e, QString& out);
 
 void WriteChildren(const TElement* e, QString& out) {
@@ -85,8 +105,14 @@
     // written, in its own spelling. An xmlns attribute is skipped because it would move the
     // element into another namespace.
     const QString lower = name.toLower();
-    if (!IsXmlName(name) || lower == QLatin1String("xmlns") || seen.contains(lower)) continue;
+    const bool xmlLang = lower == QLatin1String("xml:lang");
+    if (!(xmlLang || IsXmlName(name)) || lower == QLatin1String("xmlns") || seen.contains(lower)) continue;
     seen.insert(lower);
+    if (xmlLang) {
+      // XML binds the prefix in lower case only, so "XML:LANG" does not keep its spelling.
+      out += QLatin1String(" xml:lang=\"") + Escaped(Language(e), true) + QLatin1Char('"');
+      continue;
+    }
     out += QLatin1Char(' ') + name + QLatin1String("=\"") + Escaped(value, true) + QLatin1Char('"');
   }
   if (THtWriter::IsVoidElement(e->Tag())) {
